The session bus connection and the hand-over of a link to the desktop can be used only in their blocking form today. A caller also has no way to make a cancellation object, although the blocking bus function accepts one. A slow bus or desktop service can therefore hold up the calling thread. We want callers to be able to start both operations without waiting, cancel them, and recognise a cancelled result, through GIO's own functions. Existing calls must keep working unchanged.

`g_bus_get_sync` and `g_app_info_launch_default_for_uri` are the forwarders for reaching the bus and for opening a link, and both return only when the operation is over. `g_bus_get_sync` takes a `GCancellable*`, but the program has no forwarder that creates one. The comment at the top states the consequence: a GIO function that is not forwarded here makes the link fail. So the cancellable argument can in practice only be null, and a thread that enters one of these functions has to wait until it finishes.

The obvious alternative is a helper that runs the blocking functions on a worker thread. That would be a new interface which other code has to learn, and it still could not interrupt a wait. GIO already has asynchronous forms of both operations, and the purpose of `ZQ_FORWARD` is that callers use the library's own header unchanged. I therefore forward `g_bus_get` and `g_app_info_launch_default_for_uri_async` with their finish functions, next to the blocking forms. The blocking forms keep their lines, because existing callers probably depend on them.

Cancellation needs a small set of its own. `g_cancellable_new` and `g_cancellable_cancel` are the minimum, and the object is released with the `g_object_unref` that GObject provides. `g_cancellable_is_cancelled` and `g_cancellable_set_error_if_cancelled` let a job with several steps stop between two of them. `g_io_error_quark` is less obvious: the `G_IO_ERROR` macro expands to a call to it, so without it a callback could not compare an error's domain and tell a cancelled operation from a real failure.

Take a caller that wants the session bus without waiting. Today it can write `g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e)` and block, while a call to `g_cancellable_new()` ends in an undefined reference at link time. With the new forwarders it calls `g_bus_get(G_BUS_TYPE_SESSION, c, cb, data)`, which returns before the connection exists. If it calls `g_cancellable_cancel(c)` before the operation completes, `g_bus_get_finish` in the callback returns null, and the error has domain `G_IO_ERROR` and code `G_IO_ERROR_CANCELLED`.

Some limits remain. The first call through any forwarder still opens the library on the calling thread, so only the operation itself becomes asynchronous. The callbacks need a running main context, as GIO's asynchronous functions always do. Cancelling a launch cannot take back an application that has already started. A null cancellable stays valid, because the forwarders pass their arguments on untouched. The asynchronous launch needs GLib 2.50 or later, which I assume the build already has, though that still has to be checked.

A test should pass an already cancelled object to `g_bus_get`, run the main context until the callback fires, and expect null with `G_IO_ERROR_CANCELLED`. That needs no working bus. A second check can assert that `g_cancellable_is_cancelled` changes from false to true after `g_cancellable_cancel`. Simply linking such a test also shows that each function it uses is forwarded. I also extend the comment at the top, so that a later forwarder for a blocking operation gets its asynchronous form as well.

@@ -2,6 +2,9 @@
 // bus or hands a link to the desktop; command-line jobs never do. GLib
 // itself has its own forwarders (lazy_glib.cpp). A GIO or GObject function
 // the program starts to use is added here; the link fails until it is.
+// What waits for another process is forwarded in its asynchronous form too,
+// together with GCancellable, so that a caller need neither block on it nor
+// see it through to the end.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
@@ -25,10 +28,18 @@
 ZQ_FORWARD(gobject, GTypeInstance*, g_type_check_instance_cast, (GTypeInstance* i, GType t), (i, t))
 
 ZQ_FORWARD(gio, gboolean, g_app_info_launch_default_for_uri, (const char* u, GAppLaunchContext* c, GError** e), (u, c, e))
+ZQ_FORWARD(gio, void, g_app_info_launch_default_for_uri_async,
+           (const char* u, GAppLaunchContext* c, GCancellable* cancel, GAsyncReadyCallback cb, gpointer data),
+           (u, c, cancel, cb, data))
+ZQ_FORWARD(gio, gboolean, g_app_info_launch_default_for_uri_finish, (GAsyncResult* r, GError** e), (r, e))
 ZQ_FORWARD(gio, GDesktopAppInfo*, g_desktop_app_info_new, (const char* id), (id))
 ZQ_FORWARD(gio, GFile*, g_file_new_for_path, (const char* path), (path))
 ZQ_FORWARD(gio, char*, g_file_get_uri, (GFile* f), (f))
 ZQ_FORWARD(gio, GDBusConnection*, g_bus_get_sync, (GBusType t, GCancellable* c, GError** e), (t, c, e))
+ZQ_FORWARD(gio, void, g_bus_get,
+           (GBusType t, GCancellable* c, GAsyncReadyCallback cb, gpointer data),
+           (t, c, cb, data))
+ZQ_FORWARD(gio, GDBusConnection*, g_bus_get_finish, (GAsyncResult* r, GError** e), (r, e))
 ZQ_FORWARD(gio, GType, g_dbus_connection_get_type, (void), ())
 ZQ_FORWARD(gio, const gchar*, g_dbus_connection_get_unique_name, (GDBusConnection* c), (c))
 ZQ_FORWARD(gio, void, g_dbus_connection_call,
@@ -47,5 +58,15 @@
             const gchar* arg0, GDBusSignalFlags flags, GDBusSignalCallback cb, gpointer data, GDestroyNotify free),
            (c, sender, iface, member, path, arg0, flags, cb, data, free))
 ZQ_FORWARD(gio, void, g_dbus_connection_signal_unsubscribe, (GDBusConnection* c, guint id), (c, id))
+
+// Cancelling the operations above. A GCancellable is released with
+// g_object_unref; a cancelled operation still calls back, and its finish
+// function then fails with G_IO_ERROR_CANCELLED.
+ZQ_FORWARD(gio, GCancellable*, g_cancellable_new, (void), ())
+ZQ_FORWARD(gio, void, g_cancellable_cancel, (GCancellable* c), (c))
+ZQ_FORWARD(gio, gboolean, g_cancellable_is_cancelled, (GCancellable* c), (c))
+ZQ_FORWARD(gio, gboolean, g_cancellable_set_error_if_cancelled, (GCancellable* c, GError** e), (c, e))
+// What the macro G_IO_ERROR calls, to compare an error's domain with.
+ZQ_FORWARD(gio, GQuark, g_io_error_quark, (void), ())
 // clang-format on
 }
